The rules the catalogue documents follow are written out again wherever the code meets them. "empty" is compared by hand in several functions, the "|" lists are split separately for countries and for denied applications, the index walk repeats the same lookup twice, and the platform is tested for each entry member. A rule can therefore be changed in one function and missed in another. I want each of these conventions stated in one place in this source file. List checks should also stop building a vector of strings just to compare them. Results must stay exactly as they are.

The two documents rely on a few conventions: "empty" stands for a text that is not there, "all" for a list that names everyone, "none" for a link of the index that leads nowhere, and "|" separates the pieces of a list. None of these has a name in the code today. `text` uses "empty" as its default, `isOpen` compares with it, `isDenied` compares with it again, and `keepEntry` does so twice, for the package and for the picture.

The risk is drift. The test "no characters, or the word empty" is one rule, but it is written out four times. If a further placeholder had to be accepted, `isOpen` could learn it while `keepEntry` went on treating it as a real picture address. Nothing in the compiler would point at the forgotten comparison.

The lists have a similar problem. `listHas` and `isDenied` each call `parse` with a literal '|' and loop over the result. `parse` returns a `std::vector<std::string>`, so every check copies every piece of the list and then throws the copies away. The manager calls `keepEntry` for the entries of a catalogue, so this happens per entry. The cost is small at this size, but the copies serve no purpose, and the two loops differ only in how they compare a piece.

I start with named constants for the words, the separator and the number of letters that make up a country code. The words are `constexpr std::string_view` values in the anonymous namespace, so they need no construction at start-up and stay private to this file. The default argument of `text` becomes `std::string(kEmpty)`, which keeps its signature usable by the present calls. A small predicate, `isUnset`, then answers the question that was spelled out four times, and `isOpen` is that predicate plus the comparison with `kAll`.

For the lists I want one walk that both checks share. `anyPiece` takes a view, a separator and a predicate, and stops at the first piece that satisfies it. The alternative is to keep `parse` as the base and only wrap the loops, but then the copies remain. Doing it the other way round is better: `parse` becomes a caller of `anyPiece` whose predicate stores the piece and always returns false, so the splitting rule exists once and `parse` still hands out owned strings.

The empty pieces need care, because `parse` promises them. For "a||b|" the present loop gives "a", "", "b" and "". The new walk takes the text before the first separator, drops it together with the separator, and repeats until no separator is found. It gives the same four pieces, the last one being the empty rest after the final "|". An empty text has no separator, so the predicate sees one empty piece and `parse` still returns one element.

The comparisons also come down to one idea. `iequals` requires equal sizes and then equal characters ignoring case, `sameCountry` requires two letters on both sides and compares those, and `isNone` cuts out the first four characters to pass them to `iequals`. All three ask whether two texts share a given number of leading characters. `samePrefix` does that and returns false when either text is too short, which is the condition `sameCountry` and `isNone` state by hand now.

I keep `iequals` and `sameCountry` with their present signatures, because the tests call `sameCountry` directly and other code may use either of them. They simply forward. The views need their own private functions with different names, since an overload of `iequals` on `std::string_view` would make a call with two string literals ambiguous.

A deny list of "de|fr" with an open allow list and the country "FR" shows the filter at work. Today `listHas` builds a vector holding "de" and "fr", `sameCountry` fails on the first and succeeds on the second, and `keepEntry` returns false. With the shared walk, `samePrefix` compares "de" and then "fr" with "FR" over two letters, in place, and the entry is dropped just the same. For "it" both pieces fail and the entry is kept, before and after.

In `categoryAddress` the same three steps appear twice: find a table, find a key in it, and fall back to "none" unless the value is a string. I move them into `linked`. It returns `kNone` for a missing table, a missing key or a value of another type, so the tests on `category` and `where` keep their meaning. I do not let it return an empty text for a missing link, tempting as that looks. An empty category name is not treated as none today and is looked up like any other, so folding the two together would change a result.

If the index has no "APPS" member, for example, `apps` is null today, `category` becomes "none" and the function returns false. `linked` gets a null table, returns the same word, and `isNone` ends the function at the same point with `address` untouched. A category written as "None" also still ends there, since the first four characters are compared ignoring case.

The member names of an entry are the last repeated decision. The loop in `parseCatalogue` tests `ios` three times per object, once each for the package, the allow list and the deny list. I put the names in a small struct with one constant per platform and choose between them once before the loop. The spelling has to be carried over exactly: "iOS_APPID" starts with a small i while the two iOS country members start with "IOS", and a tidied spelling would silently read as missing.

Lifetime is the one new thing to watch with views. The pieces handed to a predicate point into the list that was passed in, and that list belongs to the caller's entry or catalogue for the whole call. No predicate keeps a view: the two checks compare and return, and the one in `parse` constructs a `std::string` from it. `linked` returns an owned string, so nothing there depends on the document afterwards.

A test should pin the edges where a shared helper could slip. Useful cases are "a||b|" and "" through `parse`, one-letter and empty inputs to `sameCountry`, a deny list whose match is its last piece, and an index that lacks either table. An entry read for each platform should also check that its own three member names are used. The existing tests already cover the "a||b|" split and short country texts, and they should pass as they stand, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * parseCatalogue then reads; isDenied and keepEntry work on its result. Both readers go through
  * readObject, which refuses a bad body, and look values up with member or text, which cope with a
  * wrong type or a missing key. Nothing is kept between calls, and an output argument is written
- * only on success.
+ * only on success. The words, the separator and the member names that the documents agree on are
+ * constants at the top of the anonymous namespace; the functions below use those.
  */
 #include "game/promo/MoreCatalogue.h"
 
@@ -13,10 +14,29 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace MoreCatalogue {
 
 namespace {
+
+// What the documents agree on. text() gives kEmpty for a missing member, so a value that is left
+// out and one written as "empty" read the same.
+constexpr std::string_view kEmpty = "empty";
+constexpr std::string_view kAll = "all";    // a country list that names everyone
+constexpr std::string_view kNone = "none";  // a link of the index that leads nowhere
+constexpr char kListSeparator = '|';
+constexpr size_t kCountryLetters = 2;
+
+// The members of an entry whose names depend on the platform, spelled as the documents have them.
+struct EntryKeys {
+    const char* package;
+    const char* allow;
+    const char* deny;
+};
+constexpr EntryKeys kAndroidKeys = {"AOS_PACKAGE", "AOS_ALLOW_CONTRY_CODE", "AOS_DENY_CONTRY_CODE"};
+constexpr EntryKeys kIosKeys = {"iOS_APPID", "IOS_ALLOW_CONTRY_CODE", "IOS_DENY_CONTRY_CODE"};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char holding a non-ASCII byte can be.
@@ -45,7 +65,7 @@
 
 // A member's text; `def` when the value is no object, the member is missing
 // or it is not a string.
-std::string text(const Json::Value& object, const char* key, const std::string& def = "empty") {
+std::string text(const Json::Value& object, const char* key, const std::string& def = std::string(kEmpty)) {
     if (!object.isObject()) return def;
     const Json::Value* v = object.find(key, key + std::char_traits<char>::length(key));
     return v && v->isString() ? v->asString() : def;
@@ -58,16 +78,50 @@
     return object.find(key.data(), key.data() + key.size());
 }
 
+// One step through the index: the text under `key` in the object that `root` holds as `table`.
+// kNone when the table or the key is missing or has the wrong type.
+std::string linked(const Json::Value& root, const char* table, const std::string& key) {
+    const Json::Value* links = member(root, table);
+    const Json::Value* v = links ? member(*links, key) : nullptr;
+    return v && v->isString() ? v->asString() : std::string(kNone);
+}
+
+// Whether the first `count` characters of both are equal ignoring case; false when either is
+// shorter.
+bool samePrefix(std::string_view a, std::string_view b, size_t count) {
+    if (a.size() < count || b.size() < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && samePrefix(a, b, a.size());
+}
+
+// Hands the pieces of `list` to `match` in order until it returns true, and tells whether it did.
+// Empty pieces count. A piece points into `list`, so `match` has to copy what it wants to keep.
+template <typename Match>
+bool anyPiece(std::string_view list, char separator, Match match) {
+    for (;;) {
+        const size_t at = list.find(separator);
+        if (match(list.substr(0, at))) return true;
+        if (at == std::string_view::npos) return false;
+        list.remove_prefix(at + 1);
+    }
+}
+
 // Compares the first four characters only, so "None" and "none-yet" both count as none.
-bool isNone(const std::string& s) { return s.size() >= 4 && iequals(s.substr(0, 4), "none"); }
-
-// A list that restricts nobody; "empty" is also what text() gives for a missing member.
-bool isOpen(const std::string& list) { return list.empty() || list == "empty" || list == "all"; }
-
-bool listHas(const std::string& list, const std::string& country) {
-    for (const std::string& code : parse(list, '|'))
-        if (sameCountry(code, country)) return true;
-    return false;
+bool isNone(std::string_view s) { return samePrefix(s, kNone, kNone.size()); }
+
+bool isUnset(std::string_view s) { return s.empty() || s == kEmpty; }
+
+// A list that restricts nobody.
+bool isOpen(std::string_view list) { return isUnset(list) || list == kAll; }
+
+bool listHas(std::string_view list, std::string_view country) {
+    return anyPiece(list, kListSeparator,
+                    [&](std::string_view code) { return samePrefix(code, country, kCountryLetters); });
 }
 
 }  // namespace
@@ -76,39 +130,25 @@
 // element.
 std::vector<std::string> parse(const std::string& text, char separator) {
     std::vector<std::string> out;
-    size_t from = 0;
-    for (;;) {
-        size_t at = text.find(separator, from);
-        out.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 1;
-    }
+    anyPiece(text, separator, [&out](std::string_view piece) {
+        out.emplace_back(piece);
+        return false;  // go on to the last piece
+    });
     return out;
 }
 
-bool iequals(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
-}
-
-bool sameCountry(const std::string& a, const std::string& b) {
-    return a.size() >= 2 && b.size() >= 2 && lower(a[0]) == lower(b[0]) && lower(a[1]) == lower(b[1]);
-}
+bool iequals(const std::string& a, const std::string& b) { return sameText(a, b); }
+
+bool sameCountry(const std::string& a, const std::string& b) { return samePrefix(a, b, kCountryLetters); }
 
 // Two lookups: APPS maps the package to a category and CATEGORYS maps that category to an address.
 // A missing link at either step reads as "none" and ends in false, with `address` untouched.
 bool categoryAddress(const std::string& body, const std::string& ownPackage, std::string& address) {
     Json::Value root;
     if (!readObject(body, root)) return false;
-    const Json::Value* apps = member(root, "APPS");
-    const Json::Value* app = apps ? member(*apps, ownPackage) : nullptr;
-    const std::string category = app && app->isString() ? app->asString() : "none";
+    const std::string category = linked(root, "APPS", ownPackage);
     if (isNone(category)) return false;
-    const Json::Value* categories = member(root, "CATEGORYS");
-    const Json::Value* found = categories ? member(*categories, category) : nullptr;
-    const std::string where = found && found->isString() ? found->asString() : "none";
+    const std::string where = linked(root, "CATEGORYS", category);
     if (isNone(where) || where.empty()) return false;
     address = where;
     return true;
@@ -131,13 +171,11 @@
                 text(root, "X_IMG_URL")};
     if (const Json::Value* list = member(root, "PACKAGE"); list && list->isArray()) {
         if (list->size() > kMaxEntries) return false;
-        const bool ios = os == Os::Ios;
+        const EntryKeys& keys = os == Os::Ios ? kIosKeys : kAndroidKeys;
         for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
             const Json::Value& e = (*list)[i];
             if (!e.isObject()) continue;
-            c.entries.push_back({text(e, ios ? "iOS_APPID" : "AOS_PACKAGE"),
-                                 text(e, ios ? "IOS_ALLOW_CONTRY_CODE" : "AOS_ALLOW_CONTRY_CODE"),
-                                 text(e, ios ? "IOS_DENY_CONTRY_CODE" : "AOS_DENY_CONTRY_CODE"),
+            c.entries.push_back({text(e, keys.package), text(e, keys.allow), text(e, keys.deny),
                                  text(e, "IMG_URL")});
         }
     }
@@ -146,17 +184,16 @@
 }
 
 bool isDenied(const Catalogue& catalogue, const std::string& ownPackage) {
-    if (catalogue.denyAppId.empty() || catalogue.denyAppId == "empty") return false;
-    for (const std::string& id : parse(catalogue.denyAppId, '|'))
-        if (iequals(id, ownPackage)) return true;
-    return false;
+    if (isUnset(catalogue.denyAppId)) return false;
+    return anyPiece(catalogue.denyAppId, kListSeparator,
+                    [&](std::string_view id) { return sameText(id, ownPackage); });
 }
 
 // An allow list that names countries decides alone; the deny list counts only when the allow list
 // is open. With allow "all" and deny "de|fr", "FR" is dropped and "it" is kept. An unknown country
 // passes only when both lists are open.
 bool keepEntry(const Entry& e, const std::string& ownPackage, const std::string& country) {
-    if (e.package.empty() || e.package == "empty" || e.picture.empty() || e.picture == "empty") return false;
+    if (isUnset(e.package) || isUnset(e.picture)) return false;
     if (iequals(e.package, ownPackage)) return false;
     const bool allowOpen = isOpen(e.allow), denyOpen = isOpen(e.deny);
     if (allowOpen && denyOpen) return true;
